Replacing a file on Windows fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the target or the fresh temporary file open for a moment. The save is lost although it would have worked a few milliseconds later, and the temporary file can stay behind for the same reason. A short hold of this kind should no longer make the replacement fail or leave the temporary file on disk. A lasting refusal must still be reported with the same error, at most a fraction of a second later.

The last step of a replacement is a single MoveFileExW call in move_over. If that call returns zero, fail throws immediately with "it cannot be replaced" and the system's text for the error code. The destructor makes a similar single call: when moved_ is false it runs DeleteFileW once and ignores the result. Neither place distinguishes a refusal that will last from one that will be gone a few milliseconds later.

On Windows that difference matters, because an open handle that does not share delete access blocks both renaming and deletion. A scanner or indexer likes to open a file just after it has been written and closed, which is exactly the state of the temporary file when move_over runs. A backup tool or another reader can hold the target in the same way. A held source typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. The JSON file code saves through replace_file_atomically, so one unlucky moment costs it a whole save. If the scanner still holds the temporary file when the destructor runs, DeleteFileW fails too and the file remains, although the header promises that no temporary file is left behind.

I want to repeat the refused call for a short, bounded time. Both calls need the same policy, so I put it in one small template, retry_while_held, which takes the operation as a callable. It returns true as soon as the operation succeeds. It returns false straight away for any error other than the two codes above, so a missing path or a full disk is not delayed. Opening the files with different sharing flags would not help, because the handle in the way belongs to another process. ReplaceFileW would meet the same holders, and it would also need separate handling for a target that does not exist yet.

The waits start at 10 ms and double up to 160 ms. That gives 10, 20, 40, 80 and 160 ms, which is 310 ms in total over at most six attempts. Short first waits suit the usual scanner hold, and the doubling keeps the number of calls small. Sleep may round each wait up to the system timer, so these figures are approximate.

Take a target that a reader holds for 50 ms from the moment of the move. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets the exception. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and moved_ becomes true. If the reader never lets go, the sixth attempt fails after about 310 ms, and the caller gets the same "it cannot be replaced" exception with the same system text as today.

ERROR_ACCESS_DENIED is ambiguous, since a folder whose permissions forbid the move also produces it. The code alone does not separate that case from a held target, so I accept the delay for it. That is the reason to keep the total well under a second. When the move fails for good, the destructor may spend up to another 310 ms on the deletion, but it does so only while the temporary file itself is refused; normally its first DeleteFileW succeeds.

Two details need care. The move_over function reads GetLastError after the helper returns, so the helper must not make any other system call that could change the value between the failed operation and its return false. It reads the code and then either returns or sleeps and tries again, so the value belongs to the last attempt. The helper also runs inside a destructor, possibly while an exception is unwinding, so it must not throw. It only compares codes and calls Sleep, and the deletion lambda does nothing but call DeleteFileW.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that replace_file_atomically succeeds and the new bytes are in place. A second test should keep the handle open throughout and expect std::runtime_error starting with "it cannot be replaced", the old bytes unchanged, and no temporary file in the folder. I would avoid asserting exact durations, because the timer and the load on the machine affect them.

@@ -13,12 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// Waits between attempts on a file that another program holds open. They double from the first to
+// the last: 10, 20, 40, 80 and 160 ms, about a third of a second in all. A refusal that lasts is
+// reported after that.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 // Replaces a file by filling a temporary one in the same folder and moving it over the target.
 // TemporaryFile owns the open handle and the name on disk; write must come before move_over, since
 // it flushes the data and closes the handle. A failure at either step throws, and the destructor
 // then deletes the temporary file.
 [[noreturn]] void fail(const std::string& what, DWORD code) {
   throw std::runtime_error(what + ": " + system_error_text(code));
+}
+
+// Runs `operation`, a Windows call that returns zero on failure, again while another program
+// (a virus scanner, an indexer, a backup) seems to hold the file open. Returns whether it
+// succeeded; after a failure GetLastError still gives the code of the last attempt. Never throws
+// by itself, so a destructor may use it.
+template <typename Operation>
+bool retry_while_held(Operation operation) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (operation()) return true;
+    const DWORD code = GetLastError();
+    // A held target is reported as access denied, just like missing rights, so both are retried.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
 }
 
 // Closes the handle and deletes the temporary file unless it was moved into place.
@@ -43,7 +65,10 @@
   ~TemporaryFile() {
     // The file was opened without sharing, so it cannot be deleted while this handle is open.
     close();
-    if (!moved_) DeleteFileW(path_.c_str());
+    // Another program may have opened it since; a file still held after the last attempt stays.
+    if (!moved_) {
+      retry_while_held([this] { return DeleteFileW(path_.c_str()); });
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -66,8 +91,13 @@
   }
 
   void move_over(const fs::path& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held for a moment: the target by a reader, the temporary file by a
+    // scanner that looks at what was just written.
+    const auto move = [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retry_while_held(move)) {
       fail("it cannot be replaced", GetLastError());
     }
     moved_ = true;
